The test for a second PlaceCall during dialling still passes if that second call is never made, because its only sign is that no error was seen. It should pass only when the second call really happens before the first is connected and returns normally. Otherwise the test proves nothing about overlapping calls.

The test schedules PlaceCall with "999" on a 50 ms single-shot timer, then places the real call to "5551234" and waits until connects is 1. The only thing the timer callback leaves behind is secondThrew, which starts as false and becomes true only when a TapiError is caught. "The second call was accepted quietly" and "the second call never took place" therefore look identical afterwards. The other two checks do not tell them apart either: a single dial and the command ATD5551234 are exactly what the first call produces on its own.

Suppose the callback has not run by the time the first call connects. With the present lines secondThrew is false, sim.dialTimes holds one entry and ATD5551234 is among the commands, so the test passes without exercising the overlap. With connectsAtSecond starting at -1 and set from connects inside the callback, the same situation leaves -1 and the assertion against 0 fails. In the intended run the callback fires while every reply is slowed by 150 ms, so it records 0, and secondReturned becomes true once PlaceCall comes back.

I record the connect count rather than a bare "callback ran" flag because the timing matters as much as the fact. A second call made after the connection records 1 and should throw, since a connected call makes the line busy. Today that shows up as a puzzling failure of the secondThrew check, whereas the assertion on connectsAtSecond names the real cause first. I could also ask the device whether its line is in use at that moment, but exactly when it starts to say so during opening would still have to be checked, and the connect counter is already what this test waits on.

secondReturned is set directly after the call, so it holds only on the normal path. The callback runs inside the event loop that the first PlaceCall or waitFor is pumping, so it has finished before the checks are reached. The secondThrew check stays, because it tells a TapiError apart from a call that was never made. The device itself needs no change.

@@ -101,19 +101,28 @@
     sim.commandDelayMs = 150;
     tel->refreshDevices();
     tel->setSelectedDevice(tel->DeviceNames().first());
+    // The connects counted when the second PlaceCall is made; -1 as long as it has not been made.
+    int connectsAtSecond = -1;
+    bool secondReturned = false;
     bool secondThrew = false;
     QTimer::singleShot(50, [&] {
+        connectsAtSecond = connects;
         try {
             tel->PlaceCall(QStringLiteral("999"));
+            secondReturned = true;
         } catch (const TapiError&) {
             secondThrew = true;
         }
     });
     tel->PlaceCall(QStringLiteral("5551234"));
     ASSERT_TRUE(waitFor([this] { return connects == 1; }));
+    // Without a second PlaceCall ahead of the connection, the checks below would hold for the first
+    // call alone and say nothing about the overlap.
+    ASSERT_EQ(connectsAtSecond, 0) << "the second PlaceCall was not made while the first was dialling";
     // A PlaceCall made while the first is still dialling neither throws nor dials. Only the first
     // number reaches the modem.
     EXPECT_FALSE(secondThrew);
+    EXPECT_TRUE(secondReturned) << "the second PlaceCall did not return normally";
     EXPECT_EQ(sim.dialTimes.size(), 1);
     EXPECT_TRUE(sim.commands.contains("ATD5551234"));
     EXPECT_THROW(tel->PlaceCall(QStringLiteral("999")), TapiError) << "a connected call makes the line busy";
